Gauges in panel slots whose size is not 1 draw some parts in the wrong place. The stormscope cuts strikes off at a fixed pixel distance, so a large one loses range and a small one paints strikes beyond its face. The radio altimeter tape's decision height marker points at the wrong height. The g-meter tape and the digits of the clock, stopwatch, fuel gauge and thermometer do not follow the slot's size either. These parts should keep their place on the face at any slot size, and gauges at size 1 must look exactly as they do now.

A panel slot carries a size relative to 1, and the aircraft record allows sizes from 0.25 to 4. The gauge routines see that size as ins_size, and they are expected to multiply face positions by it before calling pixel-based drawing routines. Several calls here do so for one coordinate or one argument and leave the next one as a bare constant. At size 1 the two forms are equal, so the fault only shows on an enlarged or shrunken gauge.

The decision height marker on the radio altimeter tape matters most, because it gives a wrong reading. The tape in case 335 is drawn at 0.25 * u pixels per foot, but its marker is offset by (dh - h) * 0.25 with no u. Take size 2, a height of 300 ft and a decision height of 200 ft. The tape then runs at 0.5 pixels per foot, so its 200 ft mark lies 50 pixels below the centre. The present marker lands 25 pixels below the centre, which is beside 250 ft. Multiplying the offset by u puts it at 50 pixels, on the 200 ft mark.

The stormscope has the opposite slip. It multiplies the distance by ins_size and then compares the product with a bare 44. At 2.5 units per nautical mile the edge is 17.6 nm at size 1, but only 8.8 nm at size 2 and 35.2 nm at size 0.5. A strike 10 nm due north at size 2 gives 50 and is dropped, although it belongs well inside the face. At size 0.5 a strike 30 nm away gives 37.5 and is painted, although the scaled edge is at 22 pixels.

I prefer to keep dis in face units, test it against 44, and apply ins_size only when the cross is placed. The 10 nm strike then gives 25, passes the test, and at size 2 is drawn at 50 pixels less the 2-pixel shift of the cross. The 30 nm strike gives 75 and is dropped at every size. Changing the limit to 44 * ins_size would be equivalent, but a distance in face units makes the range visibly independent of the slot. The 2-pixel shift stays in pixels, since it probably centres the "+" glyph and is not a position on the face.

Both tapes also pass -13 and 9 for their labels and ticks, while the half height beside those arguments is scaled. The tape routine is documented as working in pixels, so I scale these two as well. The marker's x goes with them, because it has to stay in the label column of its own tape. The g-meter tape additionally uses a bare 20 pixels per g. Its reading is not wrong, since the tape draws its own marks, but a larger window merely shows more g instead of a larger scale. The radio altimeter tape already scales that argument, so I make the g-meter tape do the same.

The digital readouts are the remaining group. The clock's date and time pairs sit at -12 and 2 across and at 11 and -22 up and down, all unscaled. At size 2 the time therefore stays 22 pixels below the centre, when the same spot on the face is 44 pixels below it. The stopwatch text scales its height, 4 * ins_size, but not its x of -15. The fuel figure and the thermometer's number and unit letter use bare constants too. The thermometer's click square is at 25 in slot units, so at size 0.25 it moves in to 6.25 pixels while the letter stays out at 10, past the button.

The radio altimeter's digital type 336 shows the convention I want to follow: it calls OGL_number with -26 * u and -4 * u, so the start of the number scales with the face. I could add the same multiplication to each of the other calls. That is exactly what has been forgotten in these places, though, and the stopwatch shows that it can be forgotten for just one coordinate. Two small helpers, face_number and face_text, take the position in face units and do the scaling themselves, so a call cannot scale one axis and miss the other.

The helpers forward the remaining arguments unchanged as a parameter pack. Colours, values, digit counts and fonts thus reach OGL_number and OGL_string just as they do today, and each call keeps its argument order. I move the two numbers of type 336 onto the helper as well. Their positions come out the same, and the readouts then share one way of being placed.

One point still has to be checked: whether the glyphs themselves grow with the slot is decided in the text drawing routines. I only place the start of each text. If the glyphs keep a fixed pixel size, a very small gauge may have crowded digits, and the type 336 display would already behave that way. Choosing fonts by slot size would be a separate matter.

At size 1 every new factor is 1, so positions, tape scales and the stormscope's cut-off keep their present values. The values being shown are not touched either: the clock still subtracts its 0.5, the fuel figure is still converted to pounds, and the thermometer still chooses between C and F as before. Strikes keep their expiry times, and the minimums call does not depend on any of these positions.

Tests should run the routines at size 1 and at some other size such as 2 and compare the recorded drawing calls. At size 2 the face positions should double while texts and values stay equal. For the stormscope, a strike at 10 nm should appear and one at 30 nm should not, at sizes 0.5, 1 and 2 alike. The placement check has to allow for the fixed 2-pixel shift of the cross.

For the radio altimeter tape, the useful check is a relation between two calls: the marker's offset divided by the tape's pixels per unit must equal the decision height minus the height. With 200 and 300 ft that is -100 at any size. Today it holds only at size 1.

@@ -36,6 +36,21 @@
 
 float shown(float v) { return panel_shown(v); }
 
+// A number or a text on the gauge's face. The position is in units of the
+// face at size 1 and is scaled here, so the readout keeps its place on the
+// face at any slot size; the other arguments go on as they are.
+template <class... Rest>
+void face_number(int colour, float x, float y, Rest... rest)
+{
+    OGL_number(colour, x * ins_size, y * ins_size, rest...);
+}
+
+template <class... Rest>
+void face_text(int colour, float x, float y, Rest... rest)
+{
+    OGL_string(colour, x * ins_size, y * ins_size, rest...);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ g-meter
@@ -43,7 +58,9 @@
 {
     const float g = shown(flt[0].g_nrml);
     if (ins_type == 329) plot_INS_needle(0.0f, 0.0f, gmeter_needle_angle(g), 74);
-    if (ins_type == 330) plot_clear_tape(0, 7, -13.0f, 9.0f, 0.0f, 57.0f * ins_size, -999.0f, g, 0.5f, 1, 20.0f, 8, 0, 107);
+    const float u = ins_size;
+    if (ins_type == 330)
+        plot_clear_tape(0, 7, -13.0f * u, 9.0f * u, 0.0f, 57.0f * u, -999.0f, g, 0.5f, 1, 20.0f * u, 8, 0, 107);
 }
 
 // ------------------------------------------------------------ stormscope
@@ -62,10 +79,15 @@
     for (int k = 0; k < STRIKE_DIM; ++k) {
         if (!(strmscope_mem.strike_t_exp[k] > msc.time_run)) continue;
         const float dx = strmscope_mem.strike_X[k] - f.x, dy = f.z - strmscope_mem.strike_Z[k];
-        const float dis = pythag(dx, dy) * con.mtrstonm * 2.5f * ins_size;
+        // in units of the face, 2.5 to the nautical mile: the range shown is
+        // the same at any slot size
+        const float dis = pythag(dx, dy) * con.mtrstonm * 2.5f;
         if (!(dis < 44.0f)) continue;
         const float brg = (std::atan2(dx, dy) * con.radtodeg - f.psi) * con.degtorad;
-        OGL_string(66, std::sin(brg) * dis - 2.0f, std::cos(brg) * dis - 2.0f, "+", 9999.0f, 104);
+        // the 2 pixels belong to the cross, not to the face
+        const float px = std::sin(brg) * dis * ins_size - 2.0f;
+        const float py = std::cos(brg) * dis * ins_size - 2.0f;
+        OGL_string(66, px, py, "+", 9999.0f, 104);
     }
 }
 
@@ -86,13 +108,14 @@
         break;
     }
     case 335:
-        plot_clear_tape(0, 7, -13.0f, 9.0f, 0.0f, 58.0f * u, -999.0f, h, 20.0f, 100, 0.25f * u, 7, 0, 107);
-        plot_clear_tape_bug(7, -13.0f, 0.0f, 56.0f * u, (shown(dh) - h) * 0.25f);
+        // the bug moves by the tape's own pixels per foot, to stand at dh
+        plot_clear_tape(0, 7, -13.0f * u, 9.0f * u, 0.0f, 58.0f * u, -999.0f, h, 20.0f, 100, 0.25f * u, 7, 0, 107);
+        plot_clear_tape_bug(7, -13.0f * u, 0.0f, 56.0f * u, (shown(dh) - h) * 0.25f * u);
         break;
     case 336:
         if (avio) {
-            if (h < 2500.0f) OGL_number(61, -26.0f * u, -4.0f * u, h, 4, 0, 0, 112);
-            OGL_number(61, 24.0f * u, -4.0f * u, shown(dh), 4, 0, 0, 112);
+            if (h < 2500.0f) face_number(61, -26.0f, -4.0f, h, 4, 0, 0, 112);
+            face_number(61, 24.0f, -4.0f, shown(dh), 4, 0, 0, 112);
         }
         break;
     default: break;
@@ -186,10 +209,10 @@
     const int day = msc.day_of_year;
     const int m = day / 30;
     const int d = day - 30 * m + 1;
-    OGL_number(61, -12.0f, 11.0f, float(m + 1), 2, 0, 0, 114);
-    OGL_number(61, 2.0f, 11.0f, float(d) - 0.5f, 2, 0, 0, 114);
-    OGL_number(61, -12.0f, -22.0f, H - 0.5f, 2, 0, 0, 114);
-    OGL_number(61, 2.0f, -22.0f, M - 0.5f, 2, 0, 0, 114);
+    face_number(61, -12.0f, 11.0f, float(m + 1), 2, 0, 0, 114);
+    face_number(61, 2.0f, 11.0f, float(d) - 0.5f, 2, 0, 0, 114);
+    face_number(61, -12.0f, -22.0f, H - 0.5f, 2, 0, 0, 114);
+    face_number(61, 2.0f, -22.0f, M - 0.5f, 2, 0, 0, 114);
 }
 
 // ------------------------------------------------------------ stopwatch
@@ -222,7 +245,7 @@
         const long s = long(fltlim(shown(msc.time_loc), 0.0f, 86400.0f));
         std::snprintf(text, sizeof text, "%02ld:%02ld", s / 3600, (s / 60) % 60);
     }
-    OGL_string(colour, -15.0f, 4.0f * ins_size, text, 9999.0f, font);
+    face_text(colour, -15.0f, 4.0f, text, 9999.0f, font);
 }
 
 // ------------------------------------------------------------ fuel
@@ -256,7 +279,7 @@
         OGL_scissors_end();
         break;
     case 350:
-        if (esys_working()) OGL_number(61, -19.0f, 0.0f, shown(f.m_fuel[n] * con.kgstolbs), 6, 0, 0, 112);
+        if (esys_working()) face_number(61, -19.0f, 0.0f, shown(f.m_fuel[n] * con.kgstolbs), 6, 0, 0, 112);
         break;
     default: break;
     }
@@ -274,8 +297,8 @@
     if (bool_but(25.0f, 0.0f, 8.0f, 0)) thermo_metric_units = thermo_metric_units ? 0 : 1;
     const float c = shown(flt[0].temp_amb_C);
     const float v = thermo_metric_units ? c : (c + 273.15f) * con.dgktodgr - 459.67f;
-    OGL_number(0, -10.0f, -3.0f, v, 3, 0, 1, 115);
-    OGL_string(0, 10.0f, -3.0f, thermo_metric_units ? "C" : "F", 9999.0f, 115);
+    face_number(0, -10.0f, -3.0f, v, 3, 0, 1, 115);
+    face_text(0, 10.0f, -3.0f, thermo_metric_units ? "C" : "F", 9999.0f, 115);
 }
 
 // ------------------------------------------------------------ Hobbs meter
